In the objects window, choosing a row outlines that object on the board, but the choice belongs to the row number and not to the object. When a new board arrives and the list is reordered, the same row shows another object, so the outline jumps to something the user did not pick. A list that gets shorter can even leave a row chosen that nobody chose. The choice should stay with its object wherever it is now listed, without scrolling the list, and end when the object is no longer there.

ShowRows writes the new tallies over the old table cells, and ShowRow replaces the texts, the tooltip and the picture of each row in place. That avoids flicker, but the selection in a QTableWidget belongs to a model index, which is a row number. Nothing in these lines connects the selected index to the object it stood for. After a refresh, the selected row is simply whatever object landed there.

The order of the rows is not stable. TallyObjects sorts by kind, then puts the most numerous first within a kind, then sorts by key. On a running board the counts change all the time, so two oscillators can swap places from one generation to the next. The opening comment says that refreshes end in HoverAt, which outlines the row under the pointer or else the chosen row. With the pointer off the rows, the outline therefore moves to the wrong object.

Take three still lifes listed as A with 5 instances, B with 3 and C with 1, and suppose row 1, B, is chosen. The next board has 6 of B, 5 of A and 1 of C, so the rows become B, A, C. Under the present lines row 1 stays selected, and it now holds A, so A is outlined. Under the new lines the key of B is found at row 0, the selection moves there, and B stays outlined.

Now suppose B disappears and the rows become A, C. Today row 1 is still selected and shows C, so the outline passes to an object the user never picked. With the new lines no row has B's key, so the selection is cleared and nothing is outlined unless the pointer is over a row. I prefer that to guessing a neighbour, because an outline on the wrong object is worse than none.

Shrinking has a trap of its own. ShowRows calls setRowCount with the new size before it writes anything. When a single-selection view loses the row that holds its current index, Qt moves the current index to a remaining row and selects it. The current index can also outlive the selection, because clearSelection does not reset it. A shorter list can therefore end up with a chosen row although nothing was chosen before.

The right identity is already available: TObjectTally::Key is documented as the same for the same object, and the picture cache uses it too. For an object with a cycle the key is its code, which is the same in every phase and orientation. An oscillator that changes shape each generation therefore keeps its key, and the choice holds while the board runs. Comparing Instances would fail as soon as anything moved.

The old key has to be read from somewhere, and by the time ShowRows runs, Rows probably already holds the new tallies. A member for the chosen key would need a change to the class declaration, which I want to leave alone. Instead, ShowRow stores the key on the drawing item under KeyRole. The table then always knows which object each of its rows was last written with, and ShowRows can read the chosen key before the loop overwrites it.

KeyAt reads that stored key and returns an empty string where a cell has no item. RowOfKey searches the new tallies for it, comparing as QString, since the key is stored in that form. A linear search is enough: it runs once per refresh, and only if a row is chosen, while the loop beside it already visits each row and sets several texts. An index by key would be more code for no visible gain.

The order of operations in ShowRows matters. The table grows first if it has too few rows, then the rows are written, then the choice is moved or cleared, and only then does setRowCount remove the rows to spare. By that time the current cell is either on a row that stays or reset, so Qt has no reason to pick a replacement. It also avoids a selection change in the middle of the update, while the chosen object is still in the list.

If nothing is chosen but the current cell lies at or past the new count, I clear the selection model as well. Say the current cell is in row 5, no row is selected, and the list shrinks to 3 rows. The present lines let Qt select row 2 at that point, whereas the new condition resets the current cell before the rows go. If the current cell lies within the remaining rows, it stays where it is, so the arrow keys go on from there.

ChooseRow moves the current cell along with the selection, because the arrow keys start from the current cell. Selecting alone would highlight B in row 0, while the next Down key would still start from row 1. I pass ClearAndSelect with Rows explicitly to setCurrentCell and do not use selectRow, because selectRow derives its command from the modifier keys held at that moment. A refresh that arrives while Ctrl is held could then deselect the row instead of keeping it.

Setting the current cell makes the view scroll to it when auto scroll is on. On a running board that would drag the list around under a user who is reading another part of it, and it would put other rows under the pointer. ChooseRow therefore turns auto scroll off for the call and then restores the value it found. The present refresh does not scroll to the chosen row either, so this keeps to what users have now.

When the chosen object has not moved, ChooseRow is still called, with the same row. The selection model reports only differences, so selecting what is already selected sends no selectionChanged. That lets me leave out a special case for an unchanged position. Storing the key is equally quiet, because a QTableWidgetItem ignores setData with the value it already has, so an unchanged list still does not flicker.

A test should choose a row, hand in a board on which the counts swap two objects of one kind, and check that the selected row now lists the same key and that the outline holds that object's cells. A second test should remove the chosen object and expect no selection and an empty outline with the pointer away. A third should leave the current cell on the last row with nothing selected, shorten the list, and expect that no row becomes chosen. The scroll position is worth a check in the first test.

@@ -2,15 +2,18 @@
  * Builds the 盤面 page of the objects window and keeps its table in step with the boards it is
  * given. SetBoard starts a background search tagged with a serial. The search's callback queues
  * TakeResult onto the window's thread, which accepts only the result matching the latest serial,
- * then rewrites the table in place with pictures cached by object key. Pointer moves, selection
- * changes and refreshes all end in HoverAt, which outlines the row under the pointer or else the
- * chosen row. StopListing drops the search and the outline whenever the list leaves the screen.
+ * then rewrites the table in place with pictures cached by object key. The choice goes with its
+ * object, found again by that key, and ends when the object is no longer listed. Pointer moves,
+ * selection changes and refreshes all end in HoverAt, which outlines the row under the pointer or
+ * else the chosen row. StopListing drops the search and the outline whenever the list leaves the
+ * screen.
  */
 #include "ui/UnitObjects.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +64,9 @@
 // Pictures of objects no longer on the board are dropped past this many.
 constexpr int MaxDrawings = 256;
 
+// Where the item of a row's drawing keeps the key of the object that the row shows.
+constexpr int KeyRole = Qt::UserRole;
+
 // Every instance's cells in one sorted vector, duplicates kept; the same instances in any order
 // give the same vector, which SetOutline compares.
 TGridPattern AllCells(const TObjectTally& tally) {
@@ -70,6 +76,35 @@
   }
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// The key of the object that a row of the table was last written with; empty for a row not yet
+// written.
+QString KeyAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, coDrawing);
+  return item ? item->data(KeyRole).toString() : QString();
+}
+
+// The row that lists the object of this key, if any; no two rows share a key.
+std::optional<int> RowOfKey(const std::vector<TObjectTally>& rows, const QString& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const TObjectTally& tally) {
+    return QString::fromStdString(tally.Key) == key;
+  });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - rows.begin());
+}
+
+// Chooses a row and makes it current, so that the arrow keys go on from it. The list does not
+// scroll there: on a running board it would jump about under the pointer. The selection flags are
+// given outright, since selectRow would take them from the modifier keys held at the moment.
+void ChooseRow(QTableWidget& table, int row) {
+  const bool scrolls = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.setAutoScroll(scrolls);
 }
 }  // namespace
 
@@ -234,11 +269,28 @@
         });
     Label1->setText(ObjectCountText(static_cast<int>(Rows.size()), total));
   }
+  // The table still holds the keys of the rows shown until now, and ShowRow writes over them, so
+  // the chosen object is looked up among the new rows first.
+  const std::optional<int> chosen = ChosenRow(*ListView1);
+  const std::optional<int> kept =
+      chosen ? RowOfKey(Rows, KeyAt(*ListView1, *chosen)) : std::nullopt;
   // Rows that stay are written over in place, so that an unchanged list does not flicker.
-  ListView1->setRowCount(static_cast<int>(Rows.size()));
+  const int count = static_cast<int>(Rows.size());
+  if (ListView1->rowCount() < count) {
+    ListView1->setRowCount(count);
+  }
   for (std::size_t row = 0; row < Rows.size(); ++row) {
     ShowRow(static_cast<int>(row), Rows[row]);
   }
+  // The choice goes with its object, or ends with it. Rows to spare are removed only afterwards:
+  // Qt chooses another row by itself when the one with the current cell is removed, even if that
+  // row was not chosen.
+  if (kept) {
+    ChooseRow(*ListView1, *kept);
+  } else if (chosen || ListView1->currentRow() >= count) {
+    ListView1->selectionModel()->clear();
+  }
+  ListView1->setRowCount(count);
   // The cache is cleared whole once it passes 256 pictures; items keep the pixmaps already set,
   // and later rows fill it again.
   if (Drawings.size() > MaxDrawings) {
@@ -276,7 +328,10 @@
     item->setToolTip(tip);
   }
   // The drawing column's text is empty; its picture goes in as a decoration instead.
-  ListView1->item(row, coDrawing)->setData(Qt::DecorationRole, Drawing(tally));
+  QTableWidgetItem* drawing = ListView1->item(row, coDrawing);
+  drawing->setData(Qt::DecorationRole, Drawing(tally));
+  // By this key the next ShowRows finds the object again if its row is chosen.
+  drawing->setData(KeyRole, QString::fromStdString(tally.Key));
 }
 
 QPixmap TFormObjects::Drawing(const TObjectTally& tally) {
